The interlaced GIF tests repeat themselves. The row order test builds a second picture identical to its first and spells out the four interlace passes as separate loops. The small frames test encodes the same data twice per height, under a comment that promises cut data although the data is whole. State each of these once and correct the comment, so the tests are easier to trust. No check may change.

In `InterlacedRowOrder`, `px` gives row `y` the value `y`, and further down `inDataOrder` gives row `i` the value `i`, with the same width, height and `std::fill_n` call. The two vectors are therefore equal byte for byte, and both go through `GifBuilder().Pixels(6, ...)`. A reader has to compare the two loops to discover that. The real idea of the second half is simpler: take the very data that decodes to `px` as a plain frame, decode it as an interlaced one, and see where each row lands. I want the test to say so, by encoding the data once and decoding it both ways.

The expected order has the same kind of repetition. Four loops differ only in the first row and the step, and those two numbers are the whole content of the interlace scheme. A small array of pairs, {0, 8}, {4, 8}, {2, 4} and {1, 2}, with one nested loop over it shows the scheme at a glance. I could derive the later passes by halving the step, but then the expectation would be computed by an algorithm of its own, which is harder to check by eye. Literal pairs remain an independent statement of what is expected.

With `h` equal to 33, the present loops push 0, 8, 16, 24, 32, then 4, 12, 20, 28, then 2 and every fourth row up to 30, then the odd rows up to 31. The array yields the same sequence, because the passes keep their order and the bound is still `y < h`. That is 5 + 4 + 8 + 16 rows, which makes 33, so `want` still has one entry per row. For one row in particular, the data row with the value 5 is the first of the second pass and belongs in row 4, so `order[5]` must be 4 both before and after. The closing check on the first ten entries stays and guards the array against a typing mistake.

In `SmallInterlacedFrames`, the expression `GifBuilder().Pixels(2, InterlaceRows(px, w, h)).Result()` appears twice, once for `decode` and once for `expectSameAsReference`. Its result depends only on `px`, `w` and `h`, which do not change in between, so one local can serve both calls. The comment between them speaks of cut data and of fill in the remaining rows, yet the complete encoding is passed. I considered making the comment true by cutting the data, but that would be a new case rather than a simplification, so the comment should describe the comparison that really takes place.

No new test is needed, since the existing expectations are what has to hold. Heights 1, 2, 3, 4, 5 and 9 are all still decoded and compared with `px` and with the reference decoder, and the failure labels keep their wording. `std::pair` comes from the standard library, and nothing outside these two tests has to follow.

@@ -195,22 +195,22 @@
     // Row y of the picture holds the value y.
     std::vector<uint8_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y) std::fill_n(px.begin() + size_t(y) * w, w, uint8_t(y));
-    auto plain = decode(GifBuilder().Pixels(6, px).Result(), w, h);
+    const auto bytes = GifBuilder().Pixels(6, px).Result();
+    auto plain = decode(bytes, w, h);
     auto interlaced = decode(GifBuilder().Pixels(6, InterlaceRows(px, w, h)).Result(), w, h, /*interlaced=*/true);
     EXPECT_EQ(plain.pixels, px);
     EXPECT_EQ(interlaced.pixels, px);
 
-    // The i-th row of the data lands in row order[i].
-    std::vector<uint8_t> inDataOrder(size_t(w) * h);
-    for (int i = 0; i < h; ++i) std::fill_n(inDataOrder.begin() + size_t(i) * w, w, uint8_t(i));
-    auto d = decode(GifBuilder().Pixels(6, inDataOrder).Result(), w, h, true);
+    // The plain data read as interlaced: its i-th row, which holds the value
+    // i, lands in row order[i].
+    auto d = decode(bytes, w, h, /*interlaced=*/true);
     std::vector<int> order(h);
     for (int y = 0; y < h; ++y) order[d.pixels[size_t(y) * w]] = y;
+    // The four passes, each as its first row and its step.
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     std::vector<int> want;
-    for (int y = 0; y < h; y += 8) want.push_back(y);
-    for (int y = 4; y < h; y += 8) want.push_back(y);
-    for (int y = 2; y < h; y += 4) want.push_back(y);
-    for (int y = 1; y < h; y += 2) want.push_back(y);
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < h; y += step) want.push_back(y);
     EXPECT_EQ(order, want);
     EXPECT_EQ((std::vector<int>(want.begin(), want.begin() + 10)), (std::vector<int>{0, 8, 16, 24, 32, 4, 12, 20, 28, 2}));
 }
@@ -219,10 +219,10 @@
     for (int h : {1, 2, 3, 4, 5, 9}) {
         const int w = 5;
         auto px = photoLike(w, h, 4, uint32_t(h));
-        auto d = decode(GifBuilder().Pixels(2, InterlaceRows(px, w, h)).Result(), w, h, true);
-        EXPECT_EQ(d.pixels, px) << h << " rows";
-        // Cut data: the rows the data reaches are in place, the rest is fill.
-        expectSameAsReference(GifBuilder().Pixels(2, InterlaceRows(px, w, h)).Result(), w, h, true, "interlaced");
+        const auto bytes = GifBuilder().Pixels(2, InterlaceRows(px, w, h)).Result();
+        EXPECT_EQ(decode(bytes, w, h, true).pixels, px) << h << " rows";
+        // The same complete data, compared with the reference decoder.
+        expectSameAsReference(bytes, w, h, true, "interlaced");
     }
 }
 
